The table benchmarks invalidate the derived curve alone, so its supports keep the tables they already have. That matches a change to the curve's own values. It does not match a drag of the snake, source curve or hull underneath, where the support has to be built again as well. I want benchmarks that time support and curve together for the offset curve with its snake, the projected curve with its source curve, and both waterline snakes and the frame cut with the hull. The existing benchmarks must keep their names and meaning, so that their times stay comparable.

The timed loop in `tabulate` does two things per iteration: it calls `kx_InvalidateObject` on the curve chosen by `which`, then `kx_ForceValidTable` on the same curve. `buildScene` has already evaluated every object once, and its comment says this is deliberate: the supports have their tables before a benchmark invalidates its own curve. The times therefore describe a derived curve rebuilt on supports that are already built.

That is a useful number, but it is only part of what a user waits for. When a magnet of the snake moves, the snake has to be built again before the offset curve can follow. The same holds for the source curve under the projection, and for the hull under the two waterline snakes and the frame cut. Nothing in the loop asks for that work today, so a slow support build would not show in these results.

The cause is partly structural. `Scene` keeps the hull in `surface`, but the snake and the source curve exist only as the locals `snake` and `curve` in `buildScene`. Once the scene is returned, a benchmark has no handle for either. I will store both as members of `Scene` and pass those members to the offset curve and the projection, so the objects are constructed with the same arguments as now.

For the loop I prefer a second, optional member pointer on `tabulate` over a separate function. The setup, the failure handling, the item count and the release of the model and kernel are the same in both cases, and a copy would have to be kept in step by hand. A null default lets the present one-line benchmarks call `tabulate` exactly as they do now. The price is two tests of a null pointer per iteration in the existing benchmarks, which should be negligible beside a table build.

I considered invalidating only the support and relying on the kernel to pass that on to the curve. It probably does so through the dependents, but the benchmark should not rest on that: if it were not so, the curve would stay valid and the second build would cost almost nothing. Invalidating both objects explicitly is right either way. I build the support before the curve, so the support's build is requested directly and its result is checked separately from the curve's.

Take the projected curve with the argument 100. At present one iteration makes one `kx_InvalidateObject` call and one `kx_ForceValidTable` call, both on the projection. With the source curve given as the support, one iteration makes two calls of each: both objects are invalidated, then the source curve is built, then the projection. The helix passes no support, so for it the sequence remains one invalidation and one build, as today.

The item count needs a decision. An argument of 100 counts as 103 items per iteration for every curve type, and I keep that for the combined runs, counting the derived curve alone. The time per iteration is then the cost of the whole update, and the item rate of a combined run can be set against the plain run of the same curve. Adding items for the support would blur this, because a surface table and a curve table are not counted in the same way. The comment on `tabulate` has to say so.

Failures also need care. The present check before the loop reports that the curve does not evaluate. If the support is the one that fails, that text would point at the wrong object, so I test the support first with its own message and test the curve only if the support is sound. Inside the loop both results go into `ok`. If the support build returns 0 once, `ok` becomes 0 and stays there, and the existing check after the loop marks the run as failed even when the curve itself returns 1.

The hull runs have one side effect to keep in mind. Invalidating the hull probably also invalidates the magnets lying on it and the other curves of the scene. Those the cut needs are then presumably evaluated again on demand inside the timed region, which is what a hull drag costs. Curves that the benchmark does not ask for are not forced, so the loop requests only the hull and the chosen cut. Both waterline snakes get the same treatment, so the comparison between the two types carries over to a moving hull.

There is no assertion to add beyond the failure checks, since these are benchmarks. What should be confirmed is that the five combined runs finish without an error message, that the old names are still registered with the argument 100, and that a combined run reports the same 103 items per iteration as its plain counterpart. The opening comment of the file also has to mention the combined runs, because it describes what is tabulated.

@@ -3,8 +3,10 @@
 // snake of that surface (marched and contoured), the cut of the hull by a
 // curved transverse surface, a 50-point curve projected onto the hull
 // along its normal, a helix, a five-point foil curve and a NURBS curve,
-// each invalidated and evaluated again as a drag does; and the offset
-// evaluator at growing parameter counts.
+// each invalidated and evaluated again as a drag does; the offset curve,
+// the three cuts and the projected curve once more together with the snake,
+// hull or curve they are built on; and the offset evaluator at growing
+// parameter counts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,6 +67,9 @@
     kx_OBJ surface = nullptr, offset = nullptr, waterline = nullptr, helix = nullptr, foil = nullptr,
            nurbs = nullptr;
     kx_OBJ contoured = nullptr, frameCut = nullptr, projected = nullptr;
+    // The supports of the offset curve and of the projected curve, kept so that a benchmark can
+    // invalidate them along with the curve built on them.
+    kx_OBJ snake = nullptr, curve = nullptr;
 };
 
 // Opens the kernel and builds every curve on one hull, so each benchmark pays for the whole scene
@@ -112,11 +117,11 @@
     int32_t *msz = static_cast<int32_t *>(std::malloc(sizeof(int32_t)));
     // The size counts the 100 magnets alone, not the default object that leads the list.
     msz[0] = 100;
-    kx_OBJ snake = kx_ObjectConstruct(s.model, "Snake", kx_GetTypeNo("CSnake"), 1, 1, 0, 0.0, nullptr, 0, &mi,
-                                      &mr, &ms, msz);
-    s.offset =
-        make(s.model, "OC", "OffsetCurv",
-             {obj(kx_DEFAULTOBJECT), obj(snake), num(0.1), num(0.3), obj(kx_DEFAULTOBJECT)}, {divisions, 1});
+    s.snake = kx_ObjectConstruct(s.model, "Snake", kx_GetTypeNo("CSnake"), 1, 1, 0, 0.0, nullptr, 0, &mi, &mr,
+                                 &ms, msz);
+    s.offset = make(s.model, "OC", "OffsetCurv",
+                    {obj(kx_DEFAULTOBJECT), obj(s.snake), num(0.1), num(0.3), obj(kx_DEFAULTOBJECT)},
+                    {divisions, 1});
     // The axis runs along z from 0 to 5, and the helix's point HP lies one unit away from it.
     kx_OBJ a0 = point(s.model, "A0", 0, 0, 0), a1 = point(s.model, "A1", 0, 0, 5),
            p = point(s.model, "HP", 1, 0, 0);
@@ -196,10 +201,10 @@
     SDAS cs{0, nullptr};
     int32_t *csz = static_cast<int32_t *>(std::malloc(sizeof(int32_t)));
     csz[0] = 50;
-    kx_OBJ curve = kx_ObjectConstruct(s.model, "Src", kx_GetTypeNo("BCurve"), 1, 1, 0, 0.0, nullptr, 0, &ci,
-                                      &cr, &cs, csz);
+    s.curve = kx_ObjectConstruct(s.model, "Src", kx_GetTypeNo("BCurve"), 1, 1, 0, 0.0, nullptr, 0, &ci, &cr,
+                                 &cs, csz);
     s.projected = make(s.model, "PS", "ProjSnake",
-                       {obj(kx_DEFAULTOBJECT), obj(curve), obj(s.surface), obj(s.surface)}, {divisions, 1});
+                       {obj(kx_DEFAULTOBJECT), obj(s.curve), obj(s.surface), obj(s.surface)}, {divisions, 1});
     // Every object is evaluated once here, so the supports already have their tables when a
     // benchmark invalidates its own curve.
     for (kx_OBJ o = kx_GetModelFirstObj(s.model); o; o = kx_GetObjectNextObj(o))
@@ -208,18 +213,26 @@
 }
 
 // Shared body of the table benchmarks: the member pointer picks the curve from a fresh scene, and
-// the benchmark's argument is the number of divisions.
-void tabulate(benchmark::State &state, kx_OBJ Scene::*which) {
+// the benchmark's argument is the number of divisions. A second member pointer names a support that
+// is invalidated and built again before the curve, as when the support itself is dragged. The items
+// counted are those of the curve alone in either case.
+void tabulate(benchmark::State &state, kx_OBJ Scene::*which, kx_OBJ Scene::*support = nullptr) {
     Scene s = buildScene(int(state.range(0)));
     kx_OBJ o = s.*which;
+    kx_OBJ sup = support ? s.*support : nullptr;
     // After SkipWithError the timed loop does not run, but control still reaches the end of the
     // function, so the model and the kernel are released on this road too.
-    if (!kx_ForceValidTable(o)) state.SkipWithError("the curve does not evaluate");
+    if (support && !kx_ForceValidTable(sup))
+        state.SkipWithError("the support does not evaluate");
+    else if (!kx_ForceValidTable(o))
+        state.SkipWithError("the curve does not evaluate");
     int ok = 1;
     for (auto _ : state) {
+        if (support) kx_InvalidateObject(sup);
         kx_InvalidateObject(o);
         // The results are gathered and looked at after the loop, so one failed build among many
         // still marks the run as failed.
+        if (support) ok &= kx_ForceValidTable(sup);
         ok &= kx_ForceValidTable(o);
     }
     if (!ok) state.SkipWithError("the table build failed");
@@ -238,6 +251,20 @@
 void BM_HelixTable(benchmark::State &state) { tabulate(state, &Scene::helix); }
 void BM_FoilCurveTable(benchmark::State &state) { tabulate(state, &Scene::foil); }
 void BM_NurbsCurveTable(benchmark::State &state) { tabulate(state, &Scene::nurbs); }
+
+// The same tables with the support built again as well: a drag of the snake, the source curve or
+// the hull instead of a change to the derived curve's own values.
+void BM_OffsetCurveWithSnake(benchmark::State &state) { tabulate(state, &Scene::offset, &Scene::snake); }
+void BM_ProjSnakeWithCurve(benchmark::State &state) { tabulate(state, &Scene::projected, &Scene::curve); }
+void BM_WaterlineIntSnakeWithHull(benchmark::State &state) {
+    tabulate(state, &Scene::waterline, &Scene::surface);
+}
+void BM_WaterlineIntSnake2WithHull(benchmark::State &state) {
+    tabulate(state, &Scene::contoured, &Scene::surface);
+}
+void BM_SurfaceSurfaceIntSnakeWithHull(benchmark::State &state) {
+    tabulate(state, &Scene::frameCut, &Scene::surface);
+}
 
 // The offset evaluator alone at n parameters, outside table building.
 void BM_OffsetEvaluatorPerParameter(benchmark::State &state) {
@@ -276,6 +303,11 @@
 BENCHMARK(BM_HelixTable)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FoilCurveTable)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NurbsCurveTable)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OffsetCurveWithSnake)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProjSnakeWithCurve)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaterlineIntSnakeWithHull)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaterlineIntSnake2WithHull)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SurfaceSurfaceIntSnakeWithHull)->Arg(100)->Unit(benchmark::kMicrosecond);
 // Here the argument is the parameter count, not the divisions.
 BENCHMARK(BM_OffsetEvaluatorPerParameter)
     ->Arg(10)
